find_program() misses programs that the Windows command prompt would start. A folder written in quotes on the PATH, such as "C:\Program Files\ffmpeg\bin", is searched with its quotes on, so nothing in it is found. A name given in quotes, as `set ZAVRICK_FFMPEG="C:\..."` leaves it, fails the same way. A name like ffmpeg-7.1 never gets ".exe" added, because ".1" passes for an extension.

Find the program in these three cases, including a quoted folder that holds a semicolon. PATH order should still decide, and folders searched today must still be searched.

find_program() joins the raw text of a PATH entry, a backslash and the raw name, and asks can_run() about the result. That works only if both pieces are already plain file names. On Windows people often write them differently, and then the lookup returns nothing although the program is there.

The first case is quotes on the PATH. The loop cuts at the first semicolon and uses the folder as it stands. With a PATH of `"C:\Program Files\ffmpeg\bin";C:\Windows` and the name `ffmpeg`, the last character of the folder is a quote, so a backslash is added and the path becomes `"C:\Program Files\ffmpeg\bin"\ffmpeg.exe`. No Windows file name can hold a quote, so can_run() can only say no. With the quotes taken off, the path tried is `C:\Program Files\ffmpeg\bin\ffmpeg.exe`.

The second case is quotes around the name itself. The pack takes its decoder from ZAVRICK_FFMPEG, and `set` in the command prompt keeps the quotes that are typed after the equals sign. The value `"C:\ff\ffmpeg.exe"` holds a backslash, so it goes straight to the `runnable` lambda, which finds a dot after the last separator, adds no extension and asks about a path that still ends in a quote. The answer is nothing. Without the quotes the same branch asks about `C:\ff\ffmpeg.exe`, and what it returns is a clean path that a later start can use.

The third case is the extension test. The lambda adds ".exe" only if there is no dot after the last separator. For `ffmpeg-7.1` in `C:\tools` it asks about `C:\tools\ffmpeg-7.1` alone, so `ffmpeg-7.1.exe` is missed. A version number in a program's name is ordinary when several builds are kept side by side, and that is just when somebody would name one through the variable.

For the extension I prefer trying over guessing. If the path has something like an extension and can be run as it stands, it is taken, as today. Otherwise ".exe" is added and the longer path is tried. A list of known extensions would be the other way, but it would have to be kept complete, and a name with an unlisted extension that works today could be lost. The cost of trying is one or two more attribute lookups for a folder, which is nothing next to starting a process. A name without any extension is still tried only with ".exe", so plain `ffmpeg` does not begin to match a file that has no extension.

One result can differ here. If an earlier folder holds `ffmpeg-7.1.exe` and a later one holds a runnable file called exactly `ffmpeg-7.1`, the earlier folder now wins. I think that is right, because the header promises the first program on the PATH, and two separate passes over the PATH would break that order. In the same way `ffmpeg.exe` is followed by a try at `ffmpeg.exe.exe` where the first is missing, which does no harm.

Quoted folders need more care because quotes are also how a semicolon gets into an entry. For `"C:\Tools;v2\bin"` the present cut gives `"C:\Tools` and `v2\bin"`, neither of which can exist. So the new helper folder_in_quotes() looks for the closing quote first and ends the folder at the first semicolon after it. This also covers `"C:\Tools;v2"\bin`, where only a part of the folder is quoted.

Simply making quotes hide semicolons would have a price, though. Somebody who sets the whole PATH in one pair of quotes, `"C:\a;C:\b;C:\c"`, gets a program in `C:\b` today, since the middle piece carries no quote. If the quoted text replaced the pieces, that folder would vanish into one long name that cannot exist. I therefore try the quoted folder in addition: first the folder as the quotes give it, then the plain piece up to the first semicolon exactly as now, and the loop still advances by that piece. Every path that is asked about today is asked about afterwards too, apart from a name whose quotes could not match anything.

I leave the quotes on the plain piece on purpose. Stripping them there as well would turn `"C:\Tools;v2\bin"` into a search of `C:\Tools` and of a relative `v2\bin`, two folders that the PATH never named. With the quotes left on, such fragments keep failing as they do now, and only a properly closed quote leads to a new place to look.

Some inputs need a check of their own. An entry of just `""` becomes empty once the quotes are gone, and calling back() on an empty string is undefined, so the lambda that builds the path returns nothing for an empty folder; this also replaces the emptiness check that the loop makes now. A quote that is never closed makes folder_in_quotes() return an empty string, so such an entry behaves as before. Both tries share that lambda, so the rule about the trailing separator is written once.

The work stays in UTF-8 until the finished path goes through wide(), as at present. Moving the whole search to UTF-16 would be possible, but the quote, the semicolon and the separators are all ASCII, so nothing is gained by it. No signature changes, and the pack's call with the decoder's name needs no attention.

A test should create a temporary folder whose name holds a blank and a semicolon, put a file `tool-7.1.exe` in it, set PATH to that folder in quotes and expect `tool-7.1` to be found with no quote in the result. It should also pass the full path in quotes, check that `"C:\a;<folder>;C:\c"` still finds a program in a plain middle folder, and check that a PATH of `""` finds nothing.

@@ -23,6 +23,16 @@
     std::string bytes(count * utf16::most_bytes_a_unit, '\0');
     bytes.resize(utf16::to_utf8(units, count, bytes.data()));
     return bytes;
+}
+
+// `text`, a path or a part of one, without its quotes: no file's name can
+// hold one on Windows, but cmd's `set` keeps those typed around a value,
+// and a folder on the PATH may stand in them.
+std::string without_quotes(std::string_view text)
+{
+    std::string bare(text);
+    std::erase(bare, '"');
+    return bare;
 }
 
 // `argument` as the C runtime's own parsing of a command line reads it back
@@ -95,6 +105,20 @@
     default:
         return EINVAL;
     }
+}
+
+// The folder that `folders`, what is left of a PATH, begins with, where it
+// begins with a quote that is closed again: without its quotes, and with
+// any semicolon between them as a part of its name. Empty where there is
+// no such folder.
+std::string folder_in_quotes(std::string_view folders)
+{
+    if (!folders.starts_with('"'))
+        return {};
+    const auto closing = folders.find('"', 1);
+    if (closing == std::string_view::npos)
+        return {};
+    return without_quotes(folders.substr(0, folders.find(';', closing)));
 }
 
 bool can_run(const std::wstring &path)
@@ -204,32 +228,45 @@
 
 std::optional<std::string> find_program(std::string_view name)
 {
-    // With ".exe" added where the name has no extension of its own.
+    // As it stands where it has an extension and can be run, else with
+    // ".exe" added: what follows the last dot may be no extension but a
+    // part of the name, as in "ffmpeg-7.1".
     auto runnable = [](std::wstring path) -> std::optional<std::string> {
         const auto dot = path.find_last_of(L'.');
         const auto separator = path.find_last_of(L"\\/");
-        if (dot == std::wstring::npos ||
-            (separator != std::wstring::npos && dot < separator))
+        const bool has_extension =
+            dot != std::wstring::npos &&
+            (separator == std::wstring::npos || dot > separator);
+        if (!has_extension || !can_run(path))
             path += L".exe";
         if (!can_run(path))
             return std::nullopt;
         return narrow(path.data(), path.size());
     };
-    if (name.find_first_of("\\/:") != std::string_view::npos)
-        return runnable(wide(name));
+    const std::string bare_name = without_quotes(name);
+    if (bare_name.find_first_of("\\/:") != std::string::npos)
+        return runnable(wide(bare_name));
+    // The program in the folder `path`; nothing where that is empty.
+    auto runnable_in = [&](std::string path) -> std::optional<std::string> {
+        if (path.empty())
+            return std::nullopt;
+        if (path.back() != '\\' && path.back() != '/')
+            path += '\\';
+        path += bare_name;
+        return runnable(wide(path));
+    };
     const std::string search = variable_of("PATH").value_or("");
     std::string_view folders = search;
     for (;;) {
+        // A folder in quotes is tried besides the plain piece, not in its
+        // place: a PATH that stands in quotes as a whole would otherwise
+        // be one folder, and those within it lost.
+        if (auto found = runnable_in(folder_in_quotes(folders)))
+            return found;
         const auto semicolon = folders.find(';');
-        const std::string_view folder = folders.substr(0, semicolon);
-        if (!folder.empty()) {
-            std::string path(folder);
-            if (path.back() != '\\' && path.back() != '/')
-                path += '\\';
-            path += name;
-            if (auto found = runnable(wide(path)))
-                return found;
-        }
+        if (auto found =
+                runnable_in(std::string(folders.substr(0, semicolon))))
+            return found;
         if (semicolon == std::string_view::npos)
             return std::nullopt;
         folders.remove_prefix(semicolon + 1);
